The friend cache tests repeat themselves. Hand-numbered calls spell out how an inserted friend reads back, several of them for the same friend. Reading a cache means declaring or clearing a list each time, because Kakao_GetFriend appends. The update test also compares the rows only once, after three different updates, so a later update can hide a wrong write by an earlier one. Please state the stored form and the plain read once each, and compare the cache after each successful update. No existing check may become weaker, including the one that reading appends.

The tests rely on one fact about inserts: a new row gets its number from its place in insertion order, while the date and the state read back as 0. AsStored holds that fact, but the caller has to supply the number. The first test writes AsStored(blocked, 1) and AsStored(open, 2), and the update test writes AsStored(a, 1) once and AsStored(b, 2) three times. Each number repeats an order that the Kakao_AddFriend calls above it already fix.

The reads are repetitive as well. Kakao_GetFriend appends to the list it receives, so the update test declares a list, reads, clears it, reads, clears it and reads again, with a comment explaining why the clearing matters. Forgetting one clear() leaves old rows in front of the new ones, and the comparison then fails for a reason that has nothing to do with the database. Only the first test really cares about appending, since it starts with a list that already has one element.

The repetition also hides a weakness in the update test. It calls Kakao_UpdateFriend, then Kakao_UpdateTime, then Kakao_UpdateSaveImg, and compares the rows only once afterwards. The later calls write the date and the saved image of the second friend, so a wrong value put there by the first call is gone before anything looks at it.

I want two helpers in the anonymous namespace. AddFriends takes a cache kind and the friends in order, inserts them, and returns the rows that must read back. It replaces AsStored altogether, because inserting a friend and knowing its stored form always go together in these tests. The row number comes from a counter in the loop, so it can't disagree with the insertion order.

ReadCache takes a cache kind and returns its rows in a new list. It also checks that the result of Kakao_GetFriend is true exactly when rows came back. That rule is already in the first test, where the empty KAKAO_ALLFRIEND table has to give false and leave the list empty. With the rule inside the helper, each read through it checks the result and the rows together, and the comment about empty tables moves to the place where the rule is checked.

I considered keeping AsStored and adding only the read helper. That would be smaller, but the hand-written row numbers would stay, and so would the three separate copies of the second friend's stored form. I also considered a fixture class that owns the DatabaseWorld. It would save one line per test and do nothing about the expected rows or the reads, which are where the repetition is. Free functions beside Friend fit the way the file already builds its data.

In the update test, the vector from AddFriends becomes the expected content of the cache and follows each step. The first friend's entry is modified in place and passed to Kakao_UpdateFriend, so it is both the update and the expected row, as the changed object is today. For the two partial updates, the expected entry gets the one column that should change, then a copy gets the trap value, and the copy is passed to the call. The separate bExpected object is no longer needed.

The second friend shows this with values. Today timeOnly carries the date 1700000500 and the nick "ignored", imageOnly carries "bo_saved.png" and the date 5, and bExpected repeats 1700000500 and "bo_saved.png" by hand. In the new form the expected entry gets 1700000500, and its copy gets the nick "ignored" before Kakao_UpdateTime. Then the entry gets "bo_saved.png", and its copy gets the date 5 before Kakao_UpdateSaveImg. The final expected row is the same: nick "Bo", date 1700000500, image "bo_saved.png".

A faulty update shows what the extra comparisons are worth. Suppose Kakao_UpdateFriend wrote the date 1700000000 to both rows instead of only to "guest.a". Under the present lines, Kakao_UpdateTime then sets the date of "guest.b" to 1700000500, and the single comparison passes. Under the new lines, the comparison right after Kakao_UpdateFriend still expects 0 for "guest.b" and finds 1700000000, so the test fails at the call that caused it.

One difference in strictness needs care. The inserts use ASSERT_TRUE today, which stops the test at once. A helper that returns a value can't use the fatal macros, since they return from a void function, so AddFriends uses EXPECT_TRUE and prints the player key. A failed insert still fails the test; the test merely runs on. Indexing the returned vector stays safe in that case, because it always has as many entries as friends were passed in.

The same concern applies to reads. The test of stored block values looks at list[0] after an ASSERT_TRUE on the read. With ReadCache I assert that the list has exactly 1 row before indexing it. That guards against an empty list, and it also pins down that the DELETE and the INSERT just before leave one row, which the present lines only assume. The first test keeps its direct call and its ASSERT_EQ on 3 elements, because its list(1) is the case that proves appending.

Passing the friends as a copy matters too. Kakao_AddFriend takes a non-const reference, so AddFriends gives it the element of its own copy and then sets frd_sq, frd_date and state on that element. This is the order the present tests follow: they insert first and derive the stored form from the same object afterwards. If the call ever altered another field, the expectation would pick it up exactly as it does now, so nothing shifts there.

At the end of the update test, the expected vector loses its first entry once "guest.a" is deleted, and the cache must match what is left. The references to the two entries are not used after that erase, which matters because erasing invalidates them. After Kakao_DeleteAll, the read has to be empty. Since ReadCache ties the result to the rows, this covers today's EXPECT_FALSE and additionally checks that no row was appended, which the present lines leave open.

The comment above Friend names AsStored as the reason for the date 999 and the state 4, so it has to be reworded to say that a read shows the insert dropping them. No new include is needed, because std::vector and the cache kinds are already used here. The checks for an unknown key and a null pointer stay as they are: they test results only, and the comparison after the delete would still reveal a stray "guest.none" row.

@@ -12,8 +12,8 @@
 
 // The text fields are derived from the key and the nick, so two friends differ in each of them and
 // a mixed-up column shows: "guest.k1" and "Kaia" give the saved image "guest.k1.png" and the
-// second nick "Kaia (friend)". The date and state get values other than 0 so that AsStored can
-// show that an insert drops them.
+// second nick "Kaia (friend)". The date and state get values other than 0 so that a read can show
+// that an insert drops them.
 SNSFRIEND_DATA Friend(const std::string& key, int block, const std::string& nick) {
     SNSFRIEND_DATA f;
     f.frd_playerkey = key;
@@ -27,22 +27,35 @@
     return f;
 }
 
-// What a freshly inserted friend reads back as.
-SNSFRIEND_DATA AsStored(SNSFRIEND_DATA f, int sq) {
-    // The argument is a copy, so the caller's friend stays as it was. The number is the row's
-    // place in insertion order, counted from 1 in a fresh table.
-    f.frd_sq = sq;
-    f.frd_date = 0;
-    f.state = 0;
-    return f;
+// Inserts the friends in the order given into a fresh cache and returns the rows that must read
+// back.
+std::vector<SNSFRIEND_DATA> AddFriends(ZRSQLite::KAKAO_FRD_TYPE type, std::vector<SNSFRIEND_DATA> friends) {
+    // The number is the row's place in insertion order, counted from 1 in a fresh table.
+    int sq = 0;
+    for (SNSFRIEND_DATA& f : friends) {
+        EXPECT_TRUE(g_pDataDB->Kakao_AddFriend(type, f)) << f.frd_playerkey;
+        f.frd_sq = ++sq;
+        f.frd_date = 0;
+        f.state = 0;
+    }
+    return friends;
+}
+
+// The rows a cache holds now, in a list of their own because Kakao_GetFriend appends.
+std::vector<SNSFRIEND_DATA> ReadCache(ZRSQLite::KAKAO_FRD_TYPE type) {
+    std::vector<SNSFRIEND_DATA> list;
+    bool found = g_pDataDB->Kakao_GetFriend(type, list);
+    // An empty table gives false, not true with an empty list, so callers can't tell "no friends"
+    // from a failure by the result alone.
+    EXPECT_EQ(found, !list.empty());
+    return list;
 }
 
 TEST(FriendCache, FriendsReadBackInOrderWithTheBlockFlagAsACharacter) {
     DatabaseWorld w;
-    SNSFRIEND_DATA blocked = Friend("guest.k1", SNSFRIEND_DATA::kBlocked, "Kaia");
-    SNSFRIEND_DATA open = Friend("guest.k2", SNSFRIEND_DATA::kNotBlocked, "Jory");
-    ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(ZRSQLite::KAKAO_APPFRIEND, blocked));
-    ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(ZRSQLite::KAKAO_APPFRIEND, open));
+    const std::vector<SNSFRIEND_DATA> added =
+        AddFriends(ZRSQLite::KAKAO_APPFRIEND, {Friend("guest.k1", SNSFRIEND_DATA::kBlocked, "Kaia"),
+                                               Friend("guest.k2", SNSFRIEND_DATA::kNotBlocked, "Jory")});
 
     std::vector<SNSFRIEND_DATA> list(1); // appended to, not replaced
     ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(ZRSQLite::KAKAO_APPFRIEND, list));
@@ -50,8 +63,8 @@
     // The element that was there before the call must come through untouched, with the two rows
     // added behind it.
     EXPECT_EQ(list[0], SNSFRIEND_DATA());
-    EXPECT_EQ(list[1], AsStored(blocked, 1));
-    EXPECT_EQ(list[2], AsStored(open, 2));
+    EXPECT_EQ(list[1], added[0]);
+    EXPECT_EQ(list[2], added[1]);
     EXPECT_TRUE(list[1].IsBlocked());
     EXPECT_FALSE(list[2].IsBlocked());
 
@@ -61,11 +74,7 @@
     // column's values, so "1,0" is the blocked friend followed by the open one.
     EXPECT_EQ(DatabaseWorld::querySQL(path, "SELECT group_concat(frd_block) FROM tbq8_kakao_appfriend"),
               "1,0");
-    std::vector<SNSFRIEND_DATA> all;
-    // An empty table gives false, not true with an empty list, so callers can't tell "no friends"
-    // from a failure by the result alone.
-    EXPECT_FALSE(g_pDataDB->Kakao_GetFriend(ZRSQLite::KAKAO_ALLFRIEND, all));
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(ReadCache(ZRSQLite::KAKAO_ALLFRIEND).empty());
 }
 
 TEST(FriendCache, StoredBlockValuesReadAsYOrN) {
@@ -84,8 +93,8 @@
         DatabaseWorld::runSQL(path, "DELETE FROM tbq8_kakao_allfriend; INSERT INTO tbq8_kakao_allfriend "
                                     "(frd_playerkey, frd_block) VALUES ('k', " +
                                         std::to_string(c.stored) + ")");
-        std::vector<SNSFRIEND_DATA> list;
-        ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(ZRSQLite::KAKAO_ALLFRIEND, list));
+        std::vector<SNSFRIEND_DATA> list = ReadCache(ZRSQLite::KAKAO_ALLFRIEND);
+        ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].frd_block, c.flag);
     }
 }
@@ -93,42 +102,39 @@
 TEST(FriendCache, UpdatesAndDeletesAreByPlayerKey) {
     DatabaseWorld w;
     const auto T = ZRSQLite::KAKAO_ALLFRIEND;
-    SNSFRIEND_DATA a = Friend("guest.a", 'N', "Ann");
-    SNSFRIEND_DATA b = Friend("guest.b", 'N', "Bo");
-    ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(T, a));
-    ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(T, b));
+    // What the cache must hold; it follows each step below and is compared after it, so that a
+    // later update can't cover up a wrong write by an earlier one.
+    std::vector<SNSFRIEND_DATA> expected =
+        AddFriends(T, {Friend("guest.a", 'N', "Ann"), Friend("guest.b", 'N', "Bo")});
+    SNSFRIEND_DATA& a = expected[0];
+    SNSFRIEND_DATA& b = expected[1];
 
-    // Starts from the stored form with row number 1, so the same object can serve as the update
-    // and as the expected result. The player key stays the same because it selects the row.
-    SNSFRIEND_DATA changed = AsStored(a, 1);
-    changed.frd_block = 'Y';
-    changed.frd_nick = "Anna";
-    changed.frd_friendnick = "Anna F.";
-    changed.frd_img = "http://127.0.0.1/pic/new.png";
+    // The same object serves as the update and as the expected result. The player key stays the
+    // same because it selects the row.
+    a.frd_block = 'Y';
+    a.frd_nick = "Anna";
+    a.frd_friendnick = "Anna F.";
+    a.frd_img = "http://127.0.0.1/pic/new.png";
     // An empty name is a value like any other here: the update must write it, not skip it.
-    changed.frd_saveimg = "";
-    changed.frd_date = 1700000000;
-    ASSERT_TRUE(g_pDataDB->Kakao_UpdateFriend(T, &changed));
-    SNSFRIEND_DATA timeOnly = AsStored(b, 2);
-    timeOnly.frd_date = 1700000500;
+    a.frd_saveimg = "";
+    a.frd_date = 1700000000;
+    ASSERT_TRUE(g_pDataDB->Kakao_UpdateFriend(T, &a));
+    EXPECT_EQ(ReadCache(T), expected);
+
+    b.frd_date = 1700000500;
+    SNSFRIEND_DATA timeOnly = b;
     // Changed only as a trap: the time update must write the date and leave this nick out.
     timeOnly.frd_nick = "ignored";
     ASSERT_TRUE(g_pDataDB->Kakao_UpdateTime(T, &timeOnly));
-    SNSFRIEND_DATA imageOnly = AsStored(b, 2);
-    imageOnly.frd_saveimg = "bo_saved.png";
+    EXPECT_EQ(ReadCache(T), expected);
+
+    b.frd_saveimg = "bo_saved.png";
+    SNSFRIEND_DATA imageOnly = b;
     // The same trap the other way round: if the image update also wrote the date, the 1700000500
     // set just before would turn into 5.
     imageOnly.frd_date = 5;
     ASSERT_TRUE(g_pDataDB->Kakao_UpdateSaveImg(T, &imageOnly));
-
-    std::vector<SNSFRIEND_DATA> list;
-    ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(T, list));
-    // Friend b ends up with the date from one partial update, the image from the other and the
-    // nick it was inserted with.
-    SNSFRIEND_DATA bExpected = AsStored(b, 2);
-    bExpected.frd_date = 1700000500;
-    bExpected.frd_saveimg = "bo_saved.png";
-    EXPECT_EQ(list, (std::vector<SNSFRIEND_DATA>{changed, bExpected}));
+    EXPECT_EQ(ReadCache(T), expected);
 
     // To SQLite an UPDATE that matches no row is a success, so these methods have to notice the
     // unknown key themselves in order to return false.
@@ -140,14 +146,10 @@
 
     std::string key = "guest.a";
     ASSERT_TRUE(g_pDataDB->Kakao_DeleteFriend(T, key));
-    // Cleared before each new read because Kakao_GetFriend appends; otherwise the old rows would
-    // still be in the list.
-    list.clear();
-    ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(T, list));
-    EXPECT_EQ(list, (std::vector<SNSFRIEND_DATA>{bExpected}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadCache(T), expected);
     ASSERT_TRUE(g_pDataDB->Kakao_DeleteAll(T));
-    list.clear();
-    EXPECT_FALSE(g_pDataDB->Kakao_GetFriend(T, list));
+    EXPECT_TRUE(ReadCache(T).empty());
 }
 
 TEST(FriendCache, AnUnknownCacheKindIsRefused) {
